ScreenPointToLocalPointInRectangle should return false for a rect that is seen edge-on or has shrunk to nothing in x or y. Today a rect turned a quarter turn, or flipped by an x scale passing through almost zero, can still return true with local coordinates in the millions. RectangleContainsScreenPoint can then report a hit on something that has no visible width. Whether a rect can be hit should depend on its angle to the view and on the length of each axis, not on the product of its scales. Ordinary rects should keep their local coordinates, apart from rounding.

ScreenPointToLocalPointInRectangle takes the rect's world x and y axes, ax and ay, crosses them into a normal n and dots that with the ray direction d to get facing. The only protection against an edge-on rect is the comparison of facing with 1e-12f, and a second test compares det with 1e-20f. Both cut-offs are absolute, while the values they judge are products: facing is the length of ax times the length of ay times two sines, and det is the square of the length of n.

The result is that the comment about an edge-on rect promises more than the test delivers. A quarter turn in float arithmetic does not leave an exact zero in the world matrix; it probably leaves a remainder of around 1e-7. That is far above 1e-12, so the function carries on and divides by it. The same happens when a flip is animated through the x scale and y stays at 1: an x scale of 1e-7 gives a facing of 1e-7 and a det of 1e-14, and both pass.

Take that second case with no camera, the rect's origin at (400, 300) and a screen point at (410, 300). Here rel is (10, 0, 0), ra is 1e-6, and the present code returns true with local.x at about 1e8. At exactly x = 400, local.x is 0, so RectangleContainsScreenPoint may report a hit on a rect that is a fraction of a pixel wide. The scrollbar and the UI raycaster both skip their work when the conversion returns false, so false is the answer they need here.

Raising the two constants would be the smallest fix, but it would be wrong. A canvas drawn through a camera may well have a small world scale, and a uniform scale of 0.001 already brings facing down to 1e-6. A cut-off high enough to catch the quarter turn at scale 1 would come close to rejecting rects that are perfectly visible. The cause is that scale and angle are mixed in one number, so I want to separate them.

I therefore measure each axis first, reject one shorter than 1e-5, and divide the others by their length. The cross product of the unit axes then has the sine of the angle between them as its length. After I divide n by that sine, facing is the sine of the angle between the ray and the plane, because d is a unit direction. Both sines get a limit of 1e-5, which is about a hundred times the rounding left by a quarter turn and still less than a thousandth of a degree. The length limit is deliberate too: for a rect scaled uniformly and facing the viewer, the present det test already gives up just below a scale of 1e-5.

With unit axes the solve becomes shorter. The determinant is the square of the sine between the axes, and the two solutions are lengths in world units, so each one is divided by its axis length to get back to the rect's own units. At a uniform scale of 0.5 with the same two points, the present code computes 5 x 0.25 / 0.0625 = 20 for local.x, and the new code computes 10 / 0.5 = 20. Skewed axes still go through the ab terms.

One result moves the other way. A rect with a uniform scale of 2e-5, tilted so that the sine to the ray is 0.001, has a facing of 4e-13 today and is rejected. Judged by angle and axis length separately, it is accepted. That follows from the rule I want, and such a rect is too small for it to matter in practice.

A test should pin down a quarter turn about y and an x scale of 1e-7 with y at 1, both returning false even for a point exactly on the rect's origin. It should also check that z scale 0 still hits, that a scale of 0.5 gives 20 as above, and that a rect tilted by 60 degrees still returns finite coordinates.

@@ -9,6 +9,13 @@
 namespace kiln {
 
 namespace {
+// Limits below which a screen point cannot be placed on a rect: the length of its x or y axis in
+// the world, and the sine of the angle between those axes or between the ray and the rect's
+// plane. Rounding leaves a quarter turn with a sine around 1e-7 instead of 0, so the limit is
+// well above that.
+constexpr float kMinAxisLength = 1e-5f;
+constexpr float kMinSine = 1e-5f;
+
 // True while rects are being placed: the local-position changes that placing makes must not
 // be read back as moves of the anchored positions.
 int& PlacingDepth() {
@@ -21,6 +28,15 @@
 uint64_t& RectGeneration() {
   static uint64_t generation = 1;
   return generation;
+}
+
+// Makes `axis` a unit vector and hands out the length it had; false when it is too short to
+// measure along.
+bool TakeLength(Vector3& axis, float& length) {
+  length = axis.magnitude();
+  if (length < kMinAxisLength) return false;
+  axis = axis / length;
+  return true;
 }
 }  // namespace
 
@@ -137,7 +153,8 @@
                                                               Vector2& local) {
   // The screen point's ray meets the rect's plane; with an orthographic camera the ray runs
   // along the camera's forward axis. The plane is spanned by the rect's own x and y axes in the
-  // world, so a rect scaled flat in depth (z scale 0) is hit like any other.
+  // world, so a rect scaled flat in depth (z scale 0) is hit like any other. The axes are made
+  // unit vectors first: scale and angle are then judged apart, each by its own limit.
   const Matrix4x4& toWorld = rt.localToWorldMatrix();
   Vector3 o, d;
   if (cam) {
@@ -150,17 +167,22 @@
   auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   Vector3 origin = toWorld.MultiplyPoint({0, 0, 0});
   Vector3 ax = toWorld.MultiplyVector({1, 0, 0}), ay = toWorld.MultiplyVector({0, 1, 0});
+  float lengthX = 0, lengthY = 0;
+  if (!TakeLength(ax, lengthX) || !TakeLength(ay, lengthY)) return false;  // scaled to nothing in x or y
   Vector3 n{ax.y * ay.z - ax.z * ay.y, ax.z * ay.x - ax.x * ay.z, ax.x * ay.y - ax.y * ay.x};
-  float facing = dot(d, n);
-  if (std::fabs(facing) < 1e-12f) return false;  // seen edge-on, or scaled to nothing in x or y
+  float sine = n.magnitude();  // of the angle between the axes
+  if (sine < kMinSine) return false;  // skewed into a line
+  n = n / sine;
+  float facing = dot(d, n);  // the sine of the angle between the ray and the plane
+  if (std::fabs(facing) < kMinSine) return false;  // seen edge-on
   Vector3 hit = o + d * (dot(origin - o, n) / facing);
   Vector3 rel = hit - origin;
-  // rel = u ax + v ay, solved on the plane (the axes need not be square to each other).
-  float aa = dot(ax, ax), ab = dot(ax, ay), bb = dot(ay, ay);
-  float det = aa * bb - ab * ab;
-  if (std::fabs(det) < 1e-20f) return false;
+  // rel = u ax + v ay, solved on the plane (the axes need not be square to each other). u and v
+  // are world lengths; dividing by the axis lengths gives the rect's own units.
+  float ab = dot(ax, ay);
+  float det = sine * sine;  // 1 - ab * ab for unit axes
   float ra = dot(rel, ax), rb = dot(rel, ay);
-  local = {(ra * bb - rb * ab) / det, (rb * aa - ra * ab) / det};
+  local = {(ra - rb * ab) / (det * lengthX), (rb - ra * ab) / (det * lengthY)};
   return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
